Each sales report dialog here spells out the same wording twice, once as its heading and once as the subject of its preview title, so the two can drift apart. The three seller dialogs are harder to follow still: their window name, texts and options are chosen by separate conditions on the kind, and a kind that those conditions do not know quietly opens as the product breakdown. Give each heading once, keep what is particular to a seller dialog together, and refuse an unknown kind with an error. The eight existing dialogs must keep their names, texts, report files and options.

The settings helper `selectorSettings` takes three strings: a heading, a report file and a title. It copies the heading into `s.heading` and wraps the title as "Relatório de " + title + ". Período de " for the preview. At each of its call sites the first and third arguments are the same text. "Vendas por Cliente" is passed twice for the customer dialog, and the other seven repeat their own wording in the same way.

That repetition is a weakness because nothing ties the two strings together. If someone corrects the heading of the brand report and overlooks the last argument, the window says one thing and the preview says another, and the compiler has no reason to complain. No dialog uses the freedom that the third parameter offers, so I see no benefit that pays for this risk.

The seller dialogs have a second problem of the same nature. `sellerSettings` picks the texts with a chain of conditional operators, then sets `reopenDatabase` with a separate comparison against `SellerBrand`, then handles `SellerProduct` in an `if`. `sellerName` repeats the choice with a chain of its own. To learn what the brand breakdown is, I have to evaluate six conditions across two functions and combine the results.

Both chains also end in an unconditional last branch. The comment above `sellerSettings` already warns that a later `Kind` would get the RVendaVP.rpt texts and the name RelVendaVP unless both are extended. A warning in a comment depends on someone reading it, so I prefer a structure in which the omission shows itself.

A concrete value makes this clearer. Suppose a fourth enumerator reaches the present code. `sellerName` returns "RelVendaVP" and the texts are those of "Vendas por Vendedor e Produto". `reopenDatabase` becomes true, because the kind is not `SellerBrand`. The `if` does not match, however, so `leaveCheck` stays `Short` and `monthKeys` stays false. The result is a window that claims to be the product breakdown but reads dates differently from it.

For the first problem I drop the title parameter and build the preview title from the heading. The order of statements matters here: `heading` is a by-value parameter that is moved into the settings, so the preview title has to be composed before that move. If the two statements were swapped, the title would be built from a moved-from string and would probably lose its subject, so a comment on the function states that the heading serves both purposes.

For the second problem I introduce a small aggregate, `SellerReport`, which holds the window name, the heading, the report file and the three options that vary between the seller dialogs. One function, `sellerReport`, returns the aggregate for a kind. Its defaults match those that `Settings` declares for `reopenDatabase`, `monthKeys` and `leaveCheck`, so an entry mentions only the options in which it departs from them. `sellerSettings` then copies the values across and no longer makes any decision.

I use a `switch` with one case per enumerator and no `default` label. Compilers can warn about an enumerator that such a switch leaves out, whereas a `default` would silence that warning. After the switch I throw `std::logic_error`, which needs `<stdexcept>`. An exception fits because a kind without an entry is a programming mistake, and opening some other report in its place would hide it. `RelVendaV`, `RelVendaVM` and `RelVendaVP` each pass a fixed enumerator that has its own case, so none of them can reach the throw.

The throw happens while the arguments for the base class are being evaluated, before any part of the window exists. `ui::Instance<T>::get()` constructs the form before the application adopts it, so a failed construction leaves no half-made window registered there. That makes the constructor a safe place to refuse the value, and no cleanup code is needed.

I considered extending the aggregate to all eight dialogs. The other five differ only in the name, two strings, the selector row and whether `busyLoad` is passed to `withFinalReset`, and each constructor already states all of that in one expression. A table would move those facts away from the constructor without removing any duplication. The seller dialogs are different because they share one constructor and therefore need a lookup by kind.

The seller constructor needs both the window name and the settings in its initialiser list, so it calls `sellerReport(kind)` twice. A local variable is not possible there, and storing the entry as a member would mean changing the class declaration. The function only returns literals and flags, so the second call costs next to nothing and cannot disagree with the first. The window names must still match the ones under which the openers are registered, such as "RelVendaVP", so I carry them over exactly.

Checking two existing dialogs confirms that their results stay the same. For `Kind::SellerProduct`, the present and the new code both give the name "RelVendaVP", the file "RVendaVP.rpt", the preview title "Relatório de Vendas por Vendedor e Produto. Período de ", `busyLoad`, `reopenDatabase` and `monthKeys` true, and `LeaveCheck::Full`. For the customer dialog, the heading is "Vendas por Cliente" and the preview title is "Relatório de Vendas por Cliente. Período de " in both. `finalReset` is still left alone for the seller dialogs and still set through `withFinalReset` for the others.

A test should pin down, for each of the three seller windows, the form name and the heading caption, and that only the product breakdown offers the month keys. It should also check that the brand breakdown alone does not reopen the database. One more case can construct `SellerSalesReport` with a value cast from outside the enumeration and expect `std::logic_error`. For the other five dialogs, comparing the preview title with the heading is enough to guard the derived text. The comment at the top of the file also needs rewording, since it says that a title is taken from the helpers alongside the heading.

@@ -1,11 +1,13 @@
 /*
  * Sets up eight sales report dialogs and registers a modal opener for each under its window name.
- * Each constructor takes a heading, report file and title from the settings helpers, adds the
- * selector row of its entity, hands both to SelectorReportDialog and then lays the window out. The
- * three seller dialogs share one constructor, where a Kind chooses the texts and the load and
- * date-entry options.
+ * Each constructor gets its settings from the helpers, which build the preview title from the
+ * heading, adds the selector row of its entity, hands both to SelectorReportDialog and then lays
+ * the window out. The three seller dialogs share one constructor, where a Kind chooses one entry
+ * with the window name, the texts and the load and date-entry options.
  */
 #include "reports/EntitySalesReports.h"
+
+#include <stdexcept>
 
 #include "core/WindowRegistry.h"
 #include "platform/ui/Instance.h"
@@ -29,13 +31,14 @@
 }();
 
 // What the eight dialogs share: the keep-type calendar buttons, the longer
-// date captions and centring whatever the window's state.
-SalesReportDialog::Settings selectorSettings(std::string heading, std::string file, std::string title)
+// date captions and centring whatever the window's state. The heading is also
+// the subject of the preview title, which is built before the heading is moved.
+SalesReportDialog::Settings selectorSettings(std::string heading, std::string file)
 {
     SalesReportDialog::Settings s;
+    s.previewTitle = "Relatório de " + heading + ". Período de ";
     s.heading = std::move(heading);
     s.reportFile = std::move(file);
-    s.previewTitle = "Relatório de " + std::move(title) + ". Período de ";
     s.keepCalendarDate = true;
     s.initialCaption = "Data Inicial..:";
     s.finalCaption = "Data Final....:";
@@ -53,39 +56,51 @@
     return s;
 }
 
-// SellerProduct is the last branch here and in sellerName, so a Kind added later would get the
-// RVendaVP.rpt texts and the name RelVendaVP unless both are extended. withFinalReset is not
-// applied, so finalReset keeps its default.
-SalesReportDialog::Settings sellerSettings(SellerSalesReport::Kind kind)
+// What one seller dialog has of its own. The options go into the Settings members of the same
+// names and have the same defaults.
+struct SellerReport {
+    const char* window;
+    const char* heading;
+    const char* reportFile;
+    bool reopenDatabase = false;
+    bool monthKeys = false;
+    SalesReportDialog::LeaveCheck leaveCheck = SalesReportDialog::LeaveCheck::Short;
+};
+
+// One case for each Kind and no default, so that the compiler can warn about a Kind added later
+// without an entry; such a Kind is refused instead of opening as another report.
+SellerReport sellerReport(SellerSalesReport::Kind kind)
 {
     using Kind = SellerSalesReport::Kind;
-    SalesReportDialog::Settings s =
-        kind == Kind::Seller        ? selectorSettings("Vendas por Vendedor", "RVendaV.rpt", "Vendas por Vendedor")
-        : kind == Kind::SellerBrand ? selectorSettings("Vendas por Vendedor e Marca", "RVendaVM.rpt",
-                                                       "Vendas por Vendedor e Marca")
-                                    : selectorSettings("Vendas por Vendedor e Produto", "RVendaVP.rpt",
-                                                       "Vendas por Vendedor e Produto");
-    s.busyLoad = true;
-    // True for Seller and SellerProduct; the brand breakdown alone leaves the database as it is.
-    s.reopenDatabase = kind != Kind::SellerBrand;
-    if (kind == Kind::SellerProduct) {
-        s.leaveCheck = SalesReportDialog::LeaveCheck::Full;
-        s.monthKeys = true;
+    switch (kind) {
+    case Kind::Seller:
+        return {.window = "RelVendaV", .heading = "Vendas por Vendedor", .reportFile = "RVendaV.rpt",
+                .reopenDatabase = true};
+    case Kind::SellerBrand:
+        // The brand breakdown alone leaves the database as it is.
+        return {.window = "RelVendaVM", .heading = "Vendas por Vendedor e Marca", .reportFile = "RVendaVM.rpt"};
+    case Kind::SellerProduct:
+        return {.window = "RelVendaVP", .heading = "Vendas por Vendedor e Produto", .reportFile = "RVendaVP.rpt",
+                .reopenDatabase = true, .monthKeys = true, .leaveCheck = SalesReportDialog::LeaveCheck::Full};
     }
-    return s;
+    throw std::logic_error("SellerSalesReport: no report for this kind");
 }
 
-const char* sellerName(SellerSalesReport::Kind kind)
+// withFinalReset is not applied, so finalReset keeps its default.
+SalesReportDialog::Settings sellerSettings(const SellerReport& report)
 {
-    using Kind = SellerSalesReport::Kind;
-    return kind == Kind::Seller ? "RelVendaV" : kind == Kind::SellerBrand ? "RelVendaVM" : "RelVendaVP";
+    SalesReportDialog::Settings s = selectorSettings(report.heading, report.reportFile);
+    s.busyLoad = true;
+    s.reopenDatabase = report.reopenDatabase;
+    s.monthKeys = report.monthKeys;
+    s.leaveCheck = report.leaveCheck;
+    return s;
 }
 
 }  // namespace
 
 RelVendaC::RelVendaC()
-    : SelectorReportDialog("RelVendaC",
-                           withFinalReset(selectorSettings("Vendas por Cliente", "RVendaC.rpt", "Vendas por Cliente")),
+    : SelectorReportDialog("RelVendaC", withFinalReset(selectorSettings("Vendas por Cliente", "RVendaC.rpt")),
                            CustomerRow())
 {
     // When the body runs, the named references of the class are already bound, and LblDescCliente
@@ -95,40 +110,35 @@
 }
 
 RelVendaCd::RelVendaCd()
-    : SelectorReportDialog("RelVendaCd",
-                           withFinalReset(selectorSettings("Vendas por Cidade", "RVendaCd.rpt", "Vendas por Cidade")),
+    : SelectorReportDialog("RelVendaCd", withFinalReset(selectorSettings("Vendas por Cidade", "RVendaCd.rpt")),
                            CityRow())
 {
     layOut();
 }
 
 RelVendaE::RelVendaE()
-    : SelectorReportDialog("RelVendaE",
-                           withFinalReset(selectorSettings("Vendas por Estado", "RVendaE.rpt", "Vendas por Estado")),
+    : SelectorReportDialog("RelVendaE", withFinalReset(selectorSettings("Vendas por Estado", "RVendaE.rpt")),
                            StateRow())
 {
     layOut();
 }
 
 RelVendaM::RelVendaM()
-    : SelectorReportDialog(
-          "RelVendaM", withFinalReset(selectorSettings("Vendas por Marca", "RVendaM.rpt", "Vendas por Marca"), true),
-          BrandRow())
+    : SelectorReportDialog("RelVendaM", withFinalReset(selectorSettings("Vendas por Marca", "RVendaM.rpt"), true),
+                           BrandRow())
 {
     layOut();
 }
 
 RelVendaP::RelVendaP()
-    : SelectorReportDialog(
-          "RelVendaP",
-          withFinalReset(selectorSettings("Vendas por Produto", "RVendaP.rpt", "Vendas por Produto"), true),
-          ProductRow())
+    : SelectorReportDialog("RelVendaP", withFinalReset(selectorSettings("Vendas por Produto", "RVendaP.rpt"), true),
+                           ProductRow())
 {
     layOut();
 }
 
 SellerSalesReport::SellerSalesReport(Kind kind)
-    : SelectorReportDialog(sellerName(kind), sellerSettings(kind), SellerRow())
+    : SelectorReportDialog(sellerReport(kind).window, sellerSettings(sellerReport(kind)), SellerRow())
 {
     layOut();
 }
